The zip fuzz target extracts each input only under the handler's default size limit, so it never shows that a smaller limit set by a caller is honoured. When an archive extracts to two or more countable bytes, also check that a limit just below that total refuses it and leaves the destination empty.

The target runs `handler.unzip` once per input and never calls `setSizeLimit`, so the default of 1 GiB applies. A fuzz input is probably far too small to reach that limit. As a result, a handler that ignored its limit, or counted the entries wrongly, would pass every `Require` here. The limit also offers a dependable way to stop an otherwise good archive partway, which is when the handler has to take back files it has already written.

A fixed small limit on the existing extraction would be simpler, but it would turn away archives that now go through and so weaken the checks that follow. I prefer to let the first extraction run as it does and derive the limit from its result. I add up the bytes of the regular files in the destination, empty the folder, and extract again through a fresh handler whose limit is one byte below that sum. This extraction must return false and leave the folder empty. Using the same destination again means the sandbox needs no further folder.

Take an archive with files of 10 and 20 bytes. At present it extracts, the checks pass, and the input is finished. With the second pass the sum is 30 and the limit 29, so the handler has to refuse the archive even though the first file fits, and nothing of that file may remain. If both entries share one name, only the later file is on disk, so the sum is 20 and the limit 19, while the entries declare 30 bytes together. The refusal is still due.

The sum may therefore be too low but must not be too high, which is why a file or folder that cannot be read is simply left out. A sum of 1 would give a limit of 0, and the handler's interface does not say what 0 means, so the second pass needs at least two bytes. It is also skipped when the first result cannot be removed, because the check for an empty folder would then prove nothing.

@@ -2,7 +2,8 @@
 // what unzip_handler.h promises after every input: nothing is written outside
 // the destination, an entry whose name is absolute or climbs out fails the
 // extraction, no staged file outlives the extraction, and a refused archive
-// leaves its destination as it was (empty here).
+// leaves its destination as it was (empty here). An archive that extracts is
+// tried again under a size limit its files exceed, which has to refuse it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,19 @@
     if (it->path().filename().string().rfind(kStagedPrefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The bytes the files in `folder` hold together. What cannot be read is left
+// out, so the sum may be too low but never too high.
+std::uint64_t HeldBytes(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const std::uintmax_t size = it->is_regular_file(error) ? it->file_size(error) : 0;
+    if (!error) bytes += size;
+  }
+  return bytes;
 }
 
 // Whether an entry name, as the handler lists it ('/' made '\', cut to 260
@@ -122,5 +136,17 @@
   Require(fs::is_directory(fs::symlink_status(destination)), "the destination is no longer a folder");
   Require(!HoldsStagedFile(destination), "a staged file outlived the extraction");
   Require(extracted || fs::is_empty(destination), "a refused archive left something in its destination");
+
+  // One byte less than the files hold is a limit the same archive is past. A
+  // limit of 0 is not tried, as the handler does not say what it means.
+  const std::uint64_t held = extracted ? HeldBytes(destination) : 0;
+  std::error_code error;
+  if (held > 1 && fs::remove_all(destination, error) != 0 && !error) {
+    fs::create_directories(destination);
+    LSV::UnzipHandler limited;
+    limited.setSizeLimit(held - 1);
+    Require(!limited.unzip(archive.wstring(), destination.wstring(), -1), "an archive past the size limit was extracted");
+    Require(fs::is_empty(destination), "an archive past the size limit left something in its destination");
+  }
   return 0;
 }
